The topology-preserving decimation promises that boundary vertices of an open mesh stay where they are, but the distance test never checks this. On open sheets it only compares distances to the surface with those of a regular grid. A boundary node that slides along the border, or drifts by less than the allowed distance, passes unnoticed.

Sharpen the test of that decimation. On the open shapes, at each reduction tried, the nodes left on the output's boundary must sit where the input has boundary nodes, and a failure should say which position strayed. Existing checks stay as they are.

The header of `algoMesh_TopoDecimation` is explicit about open meshes: boundary vertices stay where they are, a boundary edge collapses only into one of its own ends, and an interior edge joining two boundary vertices is never collapsed. The topology-preserving test has a branch on `shape.isClosed` that calls `testmesh::IsClosedAndOriented` for closed shapes, and it has no counterpart for open ones. After that branch, every shape gets the same `expectClose` call, so an open sheet has no check that concerns its border in particular.

`expectClose` cannot fill that gap. It asserts that `distance(shape, out)` is at most `2.0 * regular + 1e-9`, and the distance is measured from nodes to a surface. That measure has a tolerance on curved shapes, and it is blind to movement within the surface. A border node that slides along a straight border still lies exactly on the input surface, and the border it belongs to still covers the same input nodes.

Two examples show the difference. Suppose `regular` is 0.005 and one border node has drifted by 0.001. The present limit is about 0.01, so the drift passes. Suppose instead that a node on a straight, flat border has slid by 0.05 between two input nodes that are 0.15 apart. Its distance to the surface is 0, which passes even when `regular` is 0. With a direct comparison against the input's boundary nodes, the nearest one is about 0.001 away in the first case, if no other node is closer, and 0.05 away in the second. Both are far above a limit of 1e-6, so both fail.

I therefore compare node sets instead of tightening the factor in `expectClose`. A smaller factor would still miss sliding along the border, and it would also constrain interior nodes, which the decimation is free to place. `testmesh::CountEdges` gives only the number of boundary edges, not their ends, so I need a small local helper that finds the nodes. It counts the triangles on each undirected edge, with the lower node index first, and collects the ends of the edges that have exactly one triangle. For a square cut into two triangles, the diagonal is counted twice and the four sides once, so all four corners are returned, each of them once.

The comparison has to go in one direction only. Boundary edges may collapse into one of their ends, so input boundary nodes are allowed to disappear, and requiring all of them in the output would contradict the documented behaviour. What must hold is that each surviving boundary node of the output coincides with some boundary node of the input. I compare positions rather than indices, because the output is a new mesh and its numbering is probably different.

The tolerance needs a little care. The driver merges coincident nodes at 1e-7, and I do not want the check to depend on whether coordinates pass through single precision somewhere inside. For coordinates of a few units that rounding can slightly exceed 1e-7. A limit of 1e-6 absorbs it and is still far below the spacing of any grid in this test, so a moved node cannot be mistaken for a neighbouring one.

A loop over the output's boundary nodes would pass trivially if there were none. An open sheet whose topology is kept must still have a border, so I also expect the collected set to be non-empty. When a node strays, the message gives its three coordinates, and the existing `SCOPED_TRACE` already names the shape and the reduction.

I apply this only to `algoMesh_TopoDecimation`. The header of `algoMesh_VTKQuadricDecimation` makes no promise about boundary vertices, so demanding fixed positions there would assert something the class does not offer. The search compares every output boundary node with every input boundary node, which is cheap for the small grids used here. The opening comment of the test should mention the new comparison, since it currently describes distances to surfaces alone.

@@ -2,7 +2,8 @@
 // asked for. On closed and open, curved and flat shapes at several reductions, the distance
 // from every output node to the input surface, and from every input node to the output
 // surface, is compared with that of a regular grid of the same shape with about as many
-// triangles, whose nodes lie on the surface.
+// triangles, whose nodes lie on the surface. The topology-preserving decimation must also
+// leave the boundary nodes it keeps on an open shape where they were in the input.
 #include <algoMesh_TopoDecimation.hxx>
 #include <algoMesh_VTKQuadricDecimation.hxx>
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 
@@ -107,6 +112,44 @@
   EXPECT_LE(distance(shape, out), 2.0 * regular + 1e-9) << "regular grid: " << regular;
 }
 
+// The nodes on the boundary of `mesh`: the ends of its edges of one triangle, each once.
+std::vector<gp_Pnt> boundaryNodes(const Handle(Poly_Triangulation) & mesh)
+{
+  std::map<std::pair<int, int>, int> nbTriangles; // by edge, the lower node first
+  for (int t = 1; t <= mesh->NbTriangles(); ++t)
+  {
+    int corners[3];
+    mesh->Triangle(t).Get(corners[0], corners[1], corners[2]);
+    for (int k = 0; k < 3; ++k)
+      ++nbTriangles[std::minmax(corners[k], corners[(k + 1) % 3])];
+  }
+  std::set<int> ends;
+  for (const auto& entry : nbTriangles)
+    if (entry.second == 1)
+      ends.insert({entry.first.first, entry.first.second});
+  std::vector<gp_Pnt> nodes;
+  for (const int node : ends)
+    nodes.push_back(mesh->Node(node));
+  return nodes;
+}
+
+// Every boundary node of `out` lies where the input has a boundary node: some may be gone,
+// but none has moved, not even along the boundary, which the distances to the surface would
+// not show. The tolerance is above rounding and far below the step of the grids.
+void expectBoundaryInPlace(const Shape& shape, const Handle(Poly_Triangulation) & out)
+{
+  const std::vector<gp_Pnt> before = boundaryNodes(shape.mesh), after = boundaryNodes(out);
+  EXPECT_FALSE(after.empty());
+  for (const gp_Pnt& node : after)
+  {
+    double nearest = HUGE_VAL;
+    for (const gp_Pnt& candidate : before)
+      nearest = std::min(nearest, node.Distance(candidate));
+    EXPECT_LE(nearest, 1e-6) << "boundary node at " << node.X() << ", " << node.Y() << ", "
+                             << node.Z();
+  }
+}
+
 } // namespace
 
 TEST(algoMesh_DecimationDistance, QuadricFilterStaysOnTheSurfaceAndStopsAtTheTarget)
@@ -155,6 +198,10 @@
       {
         EXPECT_TRUE(testmesh::IsClosedAndOriented(out));
       }
+      else
+      {
+        expectBoundaryInPlace(shape, out);
+      }
       expectClose(shape, out);
     }
   }
